The GB18030 converter only does part of the job in each direction. Encoding an ASCII character yields 0x1A instead of the character, and decoding has no notion of a one-byte sequence, so callers must special-case ASCII themselves. Encoding a value above U+10FFFF produces four bytes that decode to U+FFFD. ASCII should pass through unchanged both ways, a single byte above 0x7F should decode to U+FFFD, and a value above U+10FFFF should encode as 0x1A, as a lone surrogate already does. Results for two-byte and four-byte sequences must stay as they are.

The two functions look like inverses of each other, but they stop being inverses at the bottom of the code space. append() ends in a fallback whose own comment says it is reached by ASCII, "which is not asked for here", and that fallback writes 0x1A. decode() knows two lengths: it tests for bytes == 2 and treats any other length as a four-byte sequence. A caller with mixed text therefore has to split off ASCII before it may use either function, although ASCII is the simplest part of the encoding.

With the letter A the gap is easy to follow. append() with 0x41 passes the test for u > 0xFFFF and the surrogate test, probably finds no entry in twoByteForm and no matching run, and then writes 0x1A. In the other direction, decode() on the text ABCD with bytes equal to 1 goes to fourByteIndex(), where 0x41 - 0x81 wraps around in unsigned arithmetic. The resulting index is far above the limit for U+10FFFF, so the answer is U+FFFD. With the new code, append() writes the single byte 0x41 and decode() returns U+0041.

There is a matching gap at the top. append() sends everything above 0xFFFF to appendFourBytes() without an upper bound. For 0x110000 the index is 189000 + 0x100000, which is 1237576, and that becomes the bytes 0xE3329A36. The bytes look like an ordinary sequence, yet decode() rejects them: their offset is 0x100000, one more than the 0xFFFFF it accepts, so it returns U+FFFD. Encoding should signal this case the way it already signals a lone surrogate, by writing 0x1A.

I considered leaving ASCII to the callers and only bounding the top. The final comment in append() shows that this is a deliberate restriction, but it buys nothing: the ASCII test is one comparison, and without it a plain letter silently turns into a substitute character. Adding ASCII to the tables would be worse. The tables describe two-byte and four-byte sequences, and a one-byte form fits neither the twoByteForm layout, where every entry is a lead and a trail, nor the linear index.

For decode() I add a branch for bytes == 1 ahead of the existing one for 2. A byte up to 0x7F is returned as it is. A byte from 0x80 to 0xFF has no one-byte meaning here, so it gives the replacement character, which is what decode() already returns for unmapped four-byte sequences. Some GBK variants read a lone 0x80 as the euro sign, but I do not follow them: encoding that result would not give the same byte back, and this converter should not guess.

In append() the order of the tests matters. ASCII comes first, because it needs neither the tables nor the arithmetic. The check for values without any sequence comes next and has to precede the branch for the planes above the BMP, otherwise 0x110000 would still reach appendFourBytes(). That check covers surrogates and values above U+10FFFF together, since both end in the same byte. Placing surrogates ahead of the plane branch changes nothing for them, because no surrogate is above 0xFFFF.

Both directions should agree on where the code space ends, so I name that limit once as a code point and derive the last index from it. 189000 + 0xFFFFF is 1237575, which corresponds to the bytes 0xE3329A35. decode() then compares the index with that constant instead of comparing an offset with 0xFFFFF. The two conditions are equivalent inside the branch, because the index is already known to be at least 189000. The byte 0x1A gets a name as well, since it is written in two places and the meaning is the same in both.

The fallback at the end of append() stays, but its comment would be wrong, because ASCII no longer arrives there. What remains is a BMP character that neither table contains, and the tables probably leave few or none. I also widen the description at the top of the file so that it mentions ASCII and the two substitutes.

The signatures stay as they are, so the declarations need no change. The comment on append() in the header speaks of characters above ASCII; it remains true for those, although it now promises less than the function does. The caller in core/textutil.cpp acts on the result of decode() only when it is above 0xFFFF. The new one-byte branch returns at most U+FFFD, so it cannot trigger that condition.

A test should pin down the boundaries. U+0000, U+0041 and U+007F should each encode to one equal byte and decode back with a length of 1, while the bytes 0x80 and 0xFF with a length of 1 should give U+FFFD. U+10000 and U+10FFFF should still give 0x90308130 and 0xE3329A35 and survive the round trip. U+D800, U+DFFF and 0x110000 should each encode to 0x1A, and 0xE3329A36 should still decode to U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Converts between GB18030 sequences and code points with tables for the BMP and plain arithmetic
- * above it. Both directions number four-byte sequences by one linear index, which
- * appendFourBytes() turns back into bytes.
+ * Converts between GB18030 sequences and code points: ASCII stands for itself, the rest of the BMP
+ * goes through tables, and the planes above it through plain arithmetic. Both directions number
+ * four-byte sequences by one linear index, which appendFourBytes() turns back into bytes. What has
+ * no counterpart becomes U+FFFD when decoding and 0x1A when encoding.
  */
 #include "core/gb18030.h"
 
@@ -17,7 +18,15 @@
 constexpr int trailsPerLead = 190;
 constexpr quint32 lastBmpIndex = 39419;     // 0x8431A439, U+FFFF
 constexpr quint32 firstPlaneIndex = 189000; // 0x90308130, U+10000
+constexpr char32_t lastAscii = 0x7F;
+constexpr char32_t firstPlaneChar = 0x10000;
+constexpr char32_t lastPlaneChar = 0x10FFFF;
+// 0xE3329A35, U+10FFFF; well-formed sequences go on after it, but code points do not.
+constexpr quint32 lastPlaneIndex = firstPlaneIndex + (lastPlaneChar - firstPlaneChar);
+
+// What stands in for the unmapped: a character when decoding, a byte when encoding.
 constexpr char16_t replacement = 0xFFFD;
+constexpr char substitute = '\x1A';
 
 // The two-byte form of each BMP character, 0 where it has none; the first sequence that reads
 // as a character is its form.
@@ -49,16 +58,26 @@
     out.append(b, 4);
 }
 
+// Whether a value can have a sequence at all: surrogates and anything above U+10FFFF cannot.
+constexpr bool encodable(char32_t u)
+{
+    return u <= lastPlaneChar && (u < 0xD800 || u > 0xDFFF);
+}
+
 } // namespace
 
 char32_t decode(const char *p, int bytes)
 {
+    if (bytes == 1) {
+        // Only ASCII has one-byte forms; 0x80 and up mean nothing on their own.
+        const char32_t c = uchar(p[0]);
+        return c <= lastAscii ? c : char32_t(replacement);
+    }
     if (bytes == 2)
         return twoByte[twoByteIndex(uchar(p[0]), uchar(p[1]))];
     const quint32 index = fourByteIndex(p);
-    // The offset 0xFFFFF is U+10FFFF, the last code point; anything beyond is unmapped.
     if (index >= firstPlaneIndex)
-        return index - firstPlaneIndex <= 0xFFFFF ? char32_t(0x10000 + index - firstPlaneIndex) : replacement;
+        return index <= lastPlaneIndex ? char32_t(firstPlaneChar + (index - firstPlaneIndex)) : replacement;
     if (index > lastBmpIndex)
         return replacement;
     // Finds the first run starting after the index, so the one before it is the candidate; the
@@ -74,12 +93,18 @@
 
 void append(QByteArray &out, char32_t u)
 {
-    if (u > 0xFFFF) {
-        appendFourBytes(out, firstPlaneIndex + (u - 0x10000));
+    if (u <= lastAscii) {
+        out.append(char(u));
         return;
     }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-        out.append('\x1A');
+    // Must come before the arithmetic, which would turn 0x110000 into a well-formed sequence that
+    // decode() cannot map back.
+    if (!encodable(u)) {
+        out.append(substitute);
+        return;
+    }
+    if (u >= firstPlaneChar) {
+        appendFourBytes(out, firstPlaneIndex + (u - firstPlaneChar));
         return;
     }
     if (const quint16 form = twoByteForm[u]) {
@@ -94,7 +119,7 @@
             return;
         }
     }
-    out.append('\x1A'); // ASCII, which is not asked for here
+    out.append(substitute); // a BMP character in neither table
 }
 
 } // namespace hv::gb18030
